The technical panel's window has a defined state for a lost link: the mode line reads "Нет сязи", the values disappear from both dials, and the pointers fall back towards 0. The GUI test of this window never puts it into that state, so a mistake there would leave old readings on screen without failing a test. Please cover it: what the picture shows as soon as the link is lost, how the pointers fall and where they come to rest, the return of the values with the next status, and a loss while the window is hidden.

The heading comment of this test limits its composed pictures to known block values, and the cases that check them keep to that. They fill the status area, call `UpdateTech`, show the panel and probe pixels. That covers the panel while the meter is talking, but not the moment it stops.

The panel's interface does define that moment. `LinkLost` on the form promises "Нет сязи" and no values until the next `UpdateTech`, shown at once while the window is visible, and the panel logic adds that both pointers then fall back towards 0. For an operator this matters more than a slightly misplaced glyph, because a stale voltage that looks live is misleading.

The cause of the gap is simply that nothing here calls `LinkLost`. If it forgot to redraw, or cleared the four text lines but left the strip at the bottom, the present checks would still pass. In `textsInTheirColours` the strip is only required to contain enough white pixels for a live block, which says nothing about its becoming empty.

The main question is how to prove that a text is gone. Counting one colour is weak, since a text left behind in another colour would slip through. Counting non-black pixels is also wrong, because the ends of the red scale probably reach into some of the text boxes. I therefore compare the picture with `iScale`, the bare dial face, pixel by pixel inside a box. A result of 0 means that the frame has put nothing visible there, and a positive result means that it has.

I compare pixel values instead of two image copies because `QImage` equality also depends on the image format. A count is also more useful than a plain yes or no: the live case can demand more than 5 differing pixels in each box, which shows that the boxes lie where the values really are. Without that first half, the zeros after the loss could come from boxes placed over empty background.

The boxes need to be free of pointers, or a correct frame would fail. Angles start at 120 degrees for 0 and grow by 30 degrees per volt, so values between 2 and 8 point above the dial centre, while the first text line starts at row 230, below the centre row 190. I choose RMS codes 2048 and 6143, about 2.5 V and 7.5 V, and peak code 4915, about 6 V. After 40 frames from 0 every pointer is settled in the upper half.

The third level is 1.01 on both dials, so each has its white mark before the loss. The mark's box joins the list of value boxes. After the loss it must match the face again, which is stricter than the absence of white: whatever the face has at that spot must be back as well.

The status area keeps the work bit set throughout. Before the loss the mode line must read "Измерение", and afterwards it must read "Нет сязи", although `m_status` has not changed. That is the case in which composing the mode line from the last mode byte alone would go wrong. I compare the spelling "Нет сязи" exactly as it stands, because the panel keeps it deliberately.

For the fall of the pointers I follow the smoothing rule already used for the rise, in which each frame closes a fifth of the gap. With the target at 0, five frames leave 0.8 to the fifth power, or 0.32768, of the starting value. An RMS pointer at about 7.5 V therefore stands at about 2.46 V after five frames. I read the starting values after `LinkLost` returns, so the check fixes the rate of fall and makes no claim about whether the call itself moves a pointer.

Sixty more frames bring the pointers practically to 0, and this is a useful position to probe. At 120 degrees the middle of the yellow pointer lies about 58 pixels from the centre, which puts it near row 240, inside the first text line. While the link is up, a text could cover it there. With the texts empty it has to be visible, so the same probe confirms both that the pointer is at rest and that no black text cell hides it.

The way back needs its own check, because a state that never ends would be just as bad. `UpdateTech` takes the values but does not draw, so the picture must first stay identical to the lost one. One frame later every value box must be painted again and the mode line must read "Измерение". I keep this in the same case as the loss, since it starts from exactly that picture.

The hidden window is the remaining edge. A loss that arrives while the panel is hidden must not repaint the picture, but the pointers must keep falling: two frames take the right RMS pointer from about 7.5 V to about 4.8 V. On showing the window again I require a changed picture with both yellow pointers at their smoothed values. I leave the texts after reopening out of this case, because how the show handler treats the values still has to be checked.

I call `LinkLost` directly and do not go through `Follow`. `Follow` needs a session's signals, and wiring those up would test the connection more than the picture. It would also bring a second object into a fixture that now holds just the status area and the window. The direct call is the form's public interface and keeps each case deterministic, with the timer stopped and the frames stepped by hand.

The strip positions 10, 150, 274 and 412 and the mode line's rectangle are needed in the new cases too, so I give them names and let `textsInTheirColours` use the same ones. Its rectangles and its thresholds of 20 and 40 white pixels keep their values, so that test demands exactly what it demands today. The heading comment also has to mention the lost link, since known block values no longer describe everything the file checks.

@@ -1,5 +1,6 @@
 // The technical panel's window: its layout and timer, the dial face, and the composed
-// pictures (pointers, third-level mark, texts) for known block values.
+// pictures (pointers, third-level mark, texts) for known block values and after the link to
+// the meter is lost.
 #include "core/link/status_area.h"
 #include "core/tech/dial_geometry.h"
 #include "picture_probe.h"
@@ -46,6 +47,28 @@
     return {cx - 50, 230 + 20 * row, 101, 18};
 }
 
+// The start of each text of the bottom strip ("Kt=" and "Атт=" of both dials), and the
+// middle of the mode line.
+constexpr int kStripX[] = {10, 150, 274, 412};
+QRect StripBox(int x) {
+    return {x, 326, 40, 18};
+}
+constexpr QRect kModeBox(180, 10, 170, 20);
+
+// Where both dials show values: the text lines, the mark of third level 1,01, the strip.
+QList<QRect> ValueBoxes() {
+    QList<QRect> boxes;
+    for (int cx : {kLeftX, kRightX}) {
+        for (int row = 0; row < 4; ++row)
+            boxes << LineBox(cx, row);
+        const QPoint mark = Middle(core::PointerSegment(1.01, cx, kCy, 110, 85));
+        boxes << QRect(mark - QPoint(6, 6), QSize(13, 13));
+    }
+    for (int x : kStripX)
+        boxes << StripBox(x);
+    return boxes;
+}
+
 int RedPixels(const QImage& picture, const QRect& box) {
     return CountPixels(picture, box, test::Reddish);
 }
@@ -66,6 +89,30 @@
             m_tech->Timer1Timer();
     }
     const QImage& Shown() { return m_tech->FaceV->Picture(); }
+    // Pixels of `box` in which the shown picture differs from the bare dial face.
+    int Painted(const QRect& box) {
+        int n = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                n += Shown().pixel(x, y) != m_tech->iScale.pixel(x, y);
+        return n;
+    }
+    // The yellow pointer is in the picture at the dial's smoothed value.
+    bool RmsPointerShown(const core::TechDial& d) {
+        const QPoint p =
+            Middle(core::PointerSegment(d.SmoothedRms(), d.Layout().cx, kCy, 100, 15));
+        return ColourNear(Shown(), p.x(), p.y(), Bgr(colour::kYellow));
+    }
+    // Both dials live in the work mode, the pointers settled above the text lines: RMS 2,5 V
+    // on the left and 7,5 V on the right, peak 6 V and third level 1,01 on both.
+    void ShowLiveDials() {
+        m_status.SetMode(core::mode_bit::kWork);
+        m_status.SetEmitter(Block(2048, 4915, 1.01f));
+        m_status.SetPhotodetector(Block(6143, 4915, 1.01f));
+        Panel().UpdateTech();
+        Panel().show();
+        Frames(40);
+    }
 
     static core::BlockStatus Block(std::uint16_t rms, std::uint16_t peak, float third,
                                    std::uint8_t faults = 0) {
@@ -245,6 +292,24 @@
         QVERIFY(Shown().pixelColor(zero) != Bgr(colour::kYellow));
     }
 
+    void pointersFallBackAfterTheLinkIsLost() {
+        ShowLiveDials();
+        Panel().LinkLost();
+        const core::TechPanel& p = Panel().Panel();
+        const float rms = p.Right().SmoothedRms(), peak = p.Right().SmoothedPeak();
+        // Five frames leave 0,8^5 of each value.
+        Frames(5);
+        QVERIFY(std::abs(p.Right().SmoothedRms() - rms * 0.32768f) < 1e-4f);
+        QVERIFY(std::abs(p.Right().SmoothedPeak() - peak * 0.32768f) < 1e-4f);
+        QVERIFY(RmsPointerShown(p.Right()));
+        // At rest at 0 the pointers cross the first text line, where no text hides them now.
+        Frames(60);
+        for (const core::TechDial* d : {&p.Left(), &p.Right()}) {
+            QVERIFY(d->SmoothedRms() < 0.001f);
+            QVERIFY(RmsPointerShown(*d));
+        }
+    }
+
     void textsInTheirColours() {
         m_status.SetMode(core::mode_bit::kStabilisation);
         m_status.SetEmitter(Block(1000, 2000, 0, 0x02));
@@ -265,9 +330,9 @@
         QVERIFY(CountColour(picture, LineBox(kRightX, 3), green) > 30);
         QCOMPARE(RedPixels(picture, LineBox(kRightX, 3)), 0);
         // Kt and Атт in white in the bottom strip, the mode line at the top.
-        for (int x : {10, 150, 274, 412})
-            QVERIFY(CountColour(picture, QRect(x, 326, 40, 18), white) > 20);
-        QVERIFY(CountColour(picture, QRect(180, 10, 170, 20), white) > 40);
+        for (int x : kStripX)
+            QVERIFY(CountColour(picture, StripBox(x), white) > 20);
+        QVERIFY(CountColour(picture, kModeBox, white) > 40);
         QCOMPARE(Panel().Frame().mode.text, std::string("Стабилизация"));
     }
 
@@ -289,6 +354,43 @@
             core::PointerSegment(Panel().Panel().Left().SmoothedRms(), kLeftX, kCy, 100, 15));
         QCOMPARE(Shown().pixelColor(rms), Bgr(colour::kYellow));
     }
+
+    void linkLostEmptiesTheDialsUntilTheNextStatus() {
+        ShowLiveDials();
+        for (const QRect& box : ValueBoxes())
+            QVERIFY(Painted(box) > 5);
+        QCOMPARE(Panel().Frame().mode.text, std::string("Измерение"));
+        // Shown at once, without a tick, although the status area keeps its mode and values.
+        Panel().LinkLost();
+        for (const QRect& box : ValueBoxes())
+            QCOMPARE(Painted(box), 0);
+        QCOMPARE(Panel().Frame().mode.text, std::string("Нет сязи"));
+        QVERIFY(Painted(kModeBox) > 40);
+        // The next status brings the values back with the frame after it.
+        const QImage lost = Shown();
+        Panel().UpdateTech();
+        QCOMPARE(Shown(), lost);
+        Frames(1);
+        for (const QRect& box : ValueBoxes())
+            QVERIFY(Painted(box) > 5);
+        QCOMPARE(Panel().Frame().mode.text, std::string("Измерение"));
+    }
+
+    void linkLostWhileHiddenSkipsThePainting() {
+        ShowLiveDials();
+        const QImage last = Shown();
+        Panel().hide();
+        Panel().LinkLost();
+        Frames(2);
+        QCOMPARE(Shown(), last);
+        // The pointers fall meanwhile and are found there when the window is shown again.
+        const core::TechPanel& p = Panel().Panel();
+        QVERIFY(p.Right().SmoothedRms() < 4.9f);
+        Panel().show();
+        QVERIFY(Shown() != last);
+        QVERIFY(RmsPointerShown(p.Left()));
+        QVERIFY(RmsPointerShown(p.Right()));
+    }
 };
 
 VELS5_GUI_TEST_MAIN(TstTech)
